Some servers answer a read with fewer bytes than were asked for, and do so every time. The download copes by asking for the rest, but it goes on asking for the full length. Each of those reads fills room in the flight that its answer never uses, so the link is partly idle and a large file takes longer than it needs to. Let the download notice when a server keeps cutting its answers short, and ask for about what it really gives. An occasional short answer must not slow a download, and the file must still arrive whole.

The download asks for ranges of `chunk_` bytes and keeps as many reads under way as `flight_` allows. `takeReply` handles a short answer correctly: it writes the bytes it got, adds them to `received_` and puts the missing range into `todo_`. Nothing is learnt from that answer, though. The next read asks for the same `chunk_` again, even if every answer so far has been cut at the same length.

The cost lies in how the flight is counted. The loop in `askReads` goes on while `inFlight_ + chunk_ <= flight_`, and `takeReply` gives back `head.length`, which is the length asked for and not the length received. A server that gives half of each read therefore gets only half of the intended bytes on the way. The initial length probably comes from the limits the server states, or 32 KiB when it states none, so a server with a lower, unstated maximum is the likely case.

Take `chunk_` at 32768, `flight_` at 262144 and a server that gives at most 16384 bytes per read. Today the loop admits 8 reads, and their answers bring 131072 bytes. With the new lines, the fourth answer cut at 16384 sets `chunk_` to 16384. Once the older, longer reads have been answered, the loop admits 16 reads that bring the full 262144 bytes, as long as enough of the file is left to ask for.

One short answer is weak evidence, because a server may return less once for a passing reason. I therefore keep the longest answer seen, and I count only answers that are both shorter than their request and as long as that longest one. Four of them, `kCutsToBelieve`, are enough to lower the length. If the server has already answered a full `chunk_` read whole, every later cut is shorter than `longest_` and is not counted, so such a server keeps the length it has now. The simpler rule of setting `chunk_` to the size of any short answer would let one small answer throttle the rest of a large file.

The lowering can also be taken back. Reads sent before the change still ask for the old length, so one of them may bring more than `longest_`. That disproves the assumed maximum, so `learnGiven` restarts the count and raises `chunk_` to that answer if it is larger. The raised value cannot exceed the initial length, because an answer accepted here is never longer than its read, and no read asks for more than that.

A very small maximum needs a lower bound, since the evidence could still be a coincidence and tiny reads would then be hard to recover from. `kLeastRead` stops the lowering at 4096 bytes. With a server that gives 1024 bytes per read and the same `flight_`, today's 8 reads bring 8192 bytes, while 64 reads of 4096 bring 65536. The outer `std::min` matters as well: if `chunk_` already starts below 4096, the bound must not raise it above what the server may accept.

I considered counting the expected answer length in `inFlight_` and leaving the requests as they are. That would fill the flight too, but it would overfill it as soon as the server answered in full, and each short answer would still leave a remainder to track in `todo_`. Asking for less keeps the accounting exact. The missing range is still queued where it is queued now, so completeness does not depend on the guess being right.

A test should use a server that cuts every answer at 16384 bytes. It should check that the sink holds the exact file and that later reads ask for 16384. A second case should cut a single answer and confirm that the following reads keep their length. A third should cut four answers and then answer an older read in full, which must bring the longer reads back. A maximum below 4096 should show requests of 4096 bytes.

@@ -12,8 +12,16 @@
 // How often the sink is asked whether its disk still has room.
 constexpr qint64 kRoomCheckStep = 1024 * 1024;
 
+// So many answers cut short at the longest length seen, and the server is taken to give
+// no more than that for one read.
+constexpr int kCutsToBelieve = 4;
+
+// Reads are not shortened below this, however little the server gives.
+constexpr uint32_t kLeastRead = 4 * 1024;
+
 // The open file's size, then the reads and the end-of-file check in one flight. Short
-// answers are legal: the rest is asked for again.
+// answers are legal: the rest is asked for again, and a server that keeps cutting its
+// answers short is asked for shorter reads.
 class Download {
 public:
     Download(SftpSession& session, const QByteArray& rawPath, DownloadSink& sink,
@@ -100,8 +108,9 @@
         withReason_ = false;
     }
 
-    // Reads while the flight has room; after the last, one byte at the size (an answer
-    // there means the file is longer than the server said).
+    // Reads while the flight has room, each counted at the length asked for; after the
+    // last, one byte at the size (an answer there means the file is longer than the
+    // server said).
     void askReads() {
         while (!todo_.empty() && reads_.size() < kMostInFlight && inFlight_ + chunk_ <= flight_ &&
                problem_.isEmpty()) {
@@ -127,6 +136,21 @@
         const Status room = sink_.room(size_ - received_);
         if (!room) stop(room.reason());
         return room.ok();
+    }
+
+    // Fits the reads to what the server gives for one: a read that asks for more holds
+    // room in the flight that its answer leaves empty. A single short answer proves
+    // nothing, and a longer one than any before (to a read asked for earlier) takes the
+    // shortening back.
+    void learnGiven(uint32_t asked, uint32_t given) {
+        if (given > longest_) {
+            longest_ = given;
+            cuts_ = 0;
+            chunk_ = std::max(chunk_, longest_);
+        }
+        if (given == asked || given < longest_) return;
+        if (++cuts_ == kCutsToBelieve)
+            chunk_ = std::min(chunk_, std::max(longest_, kLeastRead));
     }
 
     void takeReply() {
@@ -141,6 +165,7 @@
                 return stop(s.reason());
             received_ += n;
             report(progress_, remotePath_, received_, size_);
+            learnGiven(head.length, static_cast<uint32_t>(n));
             if (n < head.length) todo_.push_back({head.offset + n, head.length - n});
         } else if (reply && reply->type == wire::kStatus && reply->code == wire::kEof) {
             stop(shortText());
@@ -198,7 +223,9 @@
     const QString failed_;
     QByteArray handle_;
     qint64 size_ = -1;
-    uint32_t chunk_ = 0;
+    uint32_t chunk_ = 0;    // what one read asks for at most
+    uint32_t longest_ = 0;  // the longest answer to one read so far
+    int cuts_ = 0;          // answers of that length to reads that asked for more
     qint64 flight_ = 0;
     std::deque<std::pair<qint64, qint64>> todo_;  // ranges still to fetch: offset, length
     std::deque<Read> reads_;
